The fast mode tests check sizes, step counts and model file searches only for the exact inputs in their tables. Their comments state general rules, but no test holds the code to them. A size that comes out wrong when a picture is turned on its side, a step count that dips as the share falls, or a folder missed because of its slash could slip through. Please have the rows of those three tables checked against such rules as well, and add a few missing cases: small areas, a ratio just under ten, a zero share, near-miss file names. Existing checks stay as they are.

The three tables for `snap_size`, `_raised_steps` and `FastAI::_has` each feed one comparison per row: the row's input goes in and the row's expected result must come out. That is precise, but it only speaks about the inputs somebody thought of. The comments next to the tables claim more than that. They say that no side falls below 256, that results equal `s` divided by the larger of `v` and `floor`, and that both slashes separate folders.

The gap is easiest to see with sizes. The row `four_three` passes only 1024 by 768 and expects 576 by 448. Nothing asks what 768 by 1024 gives, although the same reasoning about steps of 64 makes it 448 by 576. An implementation that treated the second side slightly differently from the first could satisfy this row and still be wrong for portrait pictures. The ratio limit is covered from both directions by `ratio_held_at_ten` and `ratio_held_wide`, but this is a pair of hand-written twins for a single rule.

I could write a turned twin for each remaining size row. That would roughly double the table, and whoever adds a row later would have to remember its twin. Since the suites are already parameterised, a second `TEST_P` on the same fixture does this better: it reads the row, swaps `w` with `h` and expects `height` and `width` in swapped order. Future rows are then covered at no extra cost.

The same form suits the scale of the sides. The calculation should depend on their ratio, so multiplying both by 2 or by 10 must leave the result alone. I choose whole factors because the products stay exact for the values in the table, so the quotient is the same double and a tie cannot tip the other way. For `four_three` this means that 2048 by 1536 and 10240 by 7680 must both still give 576 by 448.

The zero and negative rows go through both new size checks too. Their comment promises 256 by 256 for a zero or negative side, without saying which one, so swapping -5 and 4 has to give the same answer. Positive factors do not change a sign, so scaling keeps those rows in the same class. I see no need to exempt any row.

Some size inputs are still missing. A 3:2 picture at 65536 pixels has ideal sides of about 313.5 and 209.0, which are 4.90 and 3.27 steps. The first snaps to 320, while the second would snap to 192 and is lifted to 256, so the expected size is 320 by 256. This shows that lifting one side does not disturb the other. An area of one pixel pins the minimum for both sides at once. A 9:1 picture at 262144 pixels must reach the full 1536 by 256, which shows that the limit at ten does not start too early.

For step counts, the useful property is about direction. As the share falls, the count may grow or stand still, but it must never drop, it must never be smaller than `s`, and it must stop growing at the floor. I walk the share from 99 percent down to 0 and compare each count with the one before it, starting from `s`. At the end the count must equal the one computed with the share exactly at the floor. Because the counts never fall along the walk, that last equality also shows that nothing moves below the floor.

With `s` at 2 and a floor of 0.2, the walk begins at 2 / 0.99, which rounds to 2, and ends at 2 / 0.2, which is 10. Today only single points on that curve are pinned, such as 0.8 giving 2 and 0.05 giving 10. The walk does not use the row's own `v`, so rows that share `s` and `floor` repeat it. I accept that, because a hundred cheap calls per row cost next to nothing, while a separate table of pairs would be one more thing to maintain. I use `ASSERT_GE` inside the loop so that a broken curve reports its first bad share and not a long cascade.

Two step rows are worth adding beside the walk. The quotient 1 / 0.4 is 2.5 and must go down to 2, a second tie towards an even number that is reached with the same share as 3 / 0.4, which goes up to 8. A share of exactly 0 with `s` at 4 and a floor of 0.15 must give 27, the same as `four_floored`. That makes the absence of a division by zero an explicit expectation.

For the file search, the property is that the two slashes are interchangeable in the options. Exchanging every slash for the other kind, both in the options and in the expected match, must give the corresponding answer. Today a backslash folder appears in one row and a forward slash folder in another, never the same option both ways. The wanted file name has to stay untouched, because it is compared whole: in `slash_in_name` the name "a/x.safetensors" must still find nothing when the option is written with a backslash.

Three search rows close cases that the comment only implies. An option "my-x.safetensors" must not match "x.safetensors", which a careless suffix comparison would accept. With "X.safetensors" listed before "x.safetensors", the first must win even though the second has the exact spelling. An option that mixes both slashes in one path must be read down to its last part. I extend the table's comment with the first two of these, since they are rules a reader would otherwise have to infer from the rows.

The comment at the top of the file says that one row becomes one test, and this stops being true once a suite has several parameterised tests. It has to say that each of them runs once per row, while the requirement for unique names made of letters, digits and underscores stays valid. The existing comparisons and rows remain as they are, and no new include is needed. The new expectations follow from the stated rules, so they should hold for the present program, and any failure would point at a real departure from those rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed tables and the arithmetic of fast mode: the tier chosen for a card's memory,
  * the snapping of image sizes, the raising of step counts and the search for a model file among
- * listed options. The rules are tested through tables in which one row becomes one test, named
- * after its `name` field, so names must be unique within a table and consist of letters, digits
- * and underscores. The last test pins the order of the model and preset lists. No state is shared,
- * so the tests can run in any order.
+ * listed options. The rules are tested through tables: each TEST_P of a suite runs once for every
+ * row and is named after the row's `name` field, so names must be unique within a table and consist
+ * of letters, digits and underscores. Beside the expected results, some suites check properties
+ * that hold for any row, so a new row is held to them as well. The last test pins the order of the
+ * model and preset lists. No state is shared, so the tests can run in any order.
  */
 #include "fast/fast_ai.hpp"
 #include "fast/graphs.hpp"
@@ -67,6 +68,21 @@
     EXPECT_EQ(snap_size(c.w, c.h, c.area), std::make_pair(c.width, c.height));
 }
 
+// A picture turned on its side gets the same two sizes the other way round, so no row needs a
+// turned twin.
+TEST_P(Snap, TurnsWithThePicture) {
+    const auto& c = GetParam();
+    EXPECT_EQ(snap_size(c.h, c.w, c.area), std::make_pair(c.height, c.width));
+}
+
+// Whole factors keep the ratio of the sides exactly as it is, so even a tie must not tip over.
+TEST_P(Snap, IgnoresTheScaleOfTheSides) {
+    const auto& c = GetParam();
+    for (const double k : {2.0, 10.0}) {
+        EXPECT_EQ(snap_size(c.w * k, c.h * k, c.area), std::make_pair(c.width, c.height)) << "sides times " << k;
+    }
+}
+
 // For 4:3 and 262144 pixels the ideal width is 591.2, or 9.24 steps of 64, hence 576; the height
 // of 443.4 is 6.93 steps, hence 448. Ties go to the even step: 416 / 64 = 6.5 gives 384 and 480 /
 // 64 = 7.5 gives 512. No side falls below 256, and ratios beyond ten count as ten. A zero or
@@ -81,6 +97,9 @@
                                            SnapCase{"zero", 0, 0, 262144, 256, 256},
                                            SnapCase{"one_to_four", 1, 4, 262144, 256, 1024},
                                            SnapCase{"one_to_ten", 1, 10, 262144, 256, 1600},
+                                           SnapCase{"nine_to_one", 9, 1, 262144, 1536, 256},
+                                           SnapCase{"one_side_lifted", 3, 2, 65536, 320, 256},
+                                           SnapCase{"one_pixel", 1, 1, 1, 256, 256},
                                            SnapCase{"ratio_held_at_ten", 1, 100000, 262144, 256, 1600},
                                            SnapCase{"ratio_held_wide", 100000, 1, 262144, 1600, 256},
                                            SnapCase{"negative_side", -5, 4, 262144, 256, 256}),
@@ -98,6 +117,20 @@
 TEST_P(StepRaise, RoundsHalfToEven) {
     const auto& c = GetParam();
     EXPECT_EQ(_raised_steps(c.s, c.v, c.floor), c.steps);
+}
+
+// Walks the share down from 99 percent to 0 with the row's s and floor; its v plays no part. The
+// count starts no lower than s and never drops on the way. As it ends at the value it has at the
+// floor, it also stands still below the floor.
+TEST_P(StepRaise, GrowsUntilTheFloor) {
+    const auto& c = GetParam();
+    std::int64_t last = c.s;
+    for (int percent = 99; percent >= 0; --percent) {
+        const std::int64_t steps = _raised_steps(c.s, percent / 100.0, c.floor);
+        ASSERT_GE(steps, last) << "at " << percent << " percent";
+        last = steps;
+    }
+    EXPECT_EQ(last, _raised_steps(c.s, c.floor, c.floor));
 }
 
 // The results equal s divided by the larger of v and floor, rounded. 2 / 0.8 = 2.5 goes down to 2
@@ -107,6 +140,8 @@
                          ::testing::Values(StepCase{"two_at_0_8", 2, 0.8, 0.2, 2}, StepCase{"two_at_0_65", 2, 0.65, 0.2, 3},
                                            StepCase{"three_at_0_65", 3, 0.65, 0.2, 5},
                                            StepCase{"three_at_0_4", 3, 0.4, 0.2, 8},
+                                           StepCase{"one_at_0_4", 1, 0.4, 0.2, 2},
+                                           StepCase{"four_at_zero", 4, 0.0, 0.15, 27},
                                            StepCase{"two_floored", 2, 0.05, 0.2, 10},
                                            StepCase{"four_at_half", 4, 0.5, 0.15, 8},
                                            StepCase{"four_floored", 4, 0.1, 0.15, 27},
@@ -130,9 +165,29 @@
     EXPECT_EQ(FastAI::_has(c.options, c.file), c.found);
 }
 
+// The path with every slash exchanged for the other kind.
+std::string swap_slashes(std::string path) {
+    for (char& ch : path) {
+        if (ch == '/') ch = '\\';
+        else if (ch == '\\') ch = '/';
+    }
+    return path;
+}
+
+// Only the options and the expected match are rewritten; the wanted file is no path.
+TEST_P(Has, ReadsBothSlashesAlike) {
+    const auto& c = GetParam();
+    std::vector<std::string> options;
+    for (const auto& o : c.options) options.push_back(swap_slashes(o));
+    std::optional<std::string> found;
+    if (c.found) found = swap_slashes(*c.found);
+    EXPECT_EQ(FastAI::_has(options, c.file), found);
+}
+
 // Both slashes separate folders in an option, and case is ignored beyond ASCII too. The wanted
 // file is compared whole with the base names, so "a/x.safetensors" finds nothing even though an
-// identical option exists. Of several matches the first in the list wins.
+// identical option exists, and a base name that merely ends in the wanted one is no match. Of
+// several matches the first in the list wins, even when a later one has the exact letter case.
 INSTANTIATE_TEST_SUITE_P(
     Fast, Has,
     ::testing::Values(HasCase{"backslash_subfolder", {"sd\\v1-5-pruned-emaonly.safetensors"}, "V1-5-Pruned-EmaOnly.safetensors",
@@ -140,6 +195,9 @@
                       HasCase{"first_of_two", {"a/x.safetensors", "x.safetensors"}, "x.safetensors", "a/x.safetensors"},
                       HasCase{"slash_in_name", {"a/x.safetensors"}, "a/x.safetensors", std::nullopt},
                       HasCase{"unicode_case", {"Ölmodell.safetensors"}, "ölmodell.SAFETENSORS", "Ölmodell.safetensors"},
+                      HasCase{"longer_name", {"my-x.safetensors"}, "x.safetensors", std::nullopt},
+                      HasCase{"first_over_exact_case", {"X.safetensors", "x.safetensors"}, "x.safetensors", "X.safetensors"},
+                      HasCase{"mixed_slashes", {"a/b\\x.safetensors"}, "x.safetensors", "a/b\\x.safetensors"},
                       HasCase{"empty", {}, "x.safetensors", std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
 
